The upright preview test claims a preview stands the right way up, but it checks sizes alone. A preview turned upside down, or turned a quarter the wrong way, has the same size and passes. Only a quarter turn of 90 degrees is tried. Nor does any test tell whether the frames looked at for moments belong to their sample times. Please let the test movies carry a recognisable picture. Check that previews of sources rotated by 0, 90, 180 and 270 degrees show it the right way up, and that each look gets the frame of its own second, also once the source is gone.

The test named PreviewFitsUprightWithSoundAndIndexInFront promises an upright preview, yet what it compares is naturalWidth and naturalHeight. Size is a weak witness for orientation. A 1920x1080 source with a rotation of 90 degrees has to become 270x480, and that number is the same whether the picture is turned clockwise or counter-clockwise. A mistake in the direction of the turn would leave the test green while every portrait clip stood on its head.

The table of cases adds to the gap. It has rotation 0 twice and rotation 90 once. The 180 degree case is the one that sizes can never settle, because a source that is not turned at all also gives 640x360. The 270 degree case shares its expected size with the 90 degree one, so adding either row without a look at the picture would prove very little.

The cause lies in the fixture. The camera helper sets width, height, rotation and frame count on the recipe, but it gives no picture. The movie writer then fills in a moving ramp of its own. I could try to recognise that ramp, but the test would then depend on a default pattern that the writer is free to change. VideoTrackRecipe already offers a draw function for each frame, so the natural step is to let camera accept one and hand it on. It goes last with an empty default, so the calls that do not pass one keep the ramp.

For the picture I want something that survives scaling and lossy encoding and still says which way is up. A white band over the quarter of the picture nearest one edge does that. It is large, it has only one straight boundary, and it is not symmetric under any of the three turns. Small markers or text would be more precise, but compression could blur them and the check would need tolerances that are hard to justify.

Reading the picture back is the mirror of painting it. I probe one pixel per edge, halfway along the edge and an eighth of the picture in from it, which is the middle of the band. In a 270x480 frame the band at the top is 120 rows deep and its probe is at (135, 60), while the bottom probe is at row 419. All positions are fractions of the frame, so it does not matter if the frame is scaled down before the look. A level of 128 or more counts as bright, which leaves wide room on both sides for encoding losses.

The helper returns the list of bright edges, not a single one. If a faulty preview were entirely white, or showed two bands, a function that returned the first bright edge could pass by accident. Comparing the whole list with a list of one edge also demands that the other three edges are dark. A black frame gives an empty list and fails as well.

The expected edges follow from the meaning of the rotation, which the recipe defines as the clockwise turn the player applies on display. I paint the stored picture at its left edge. A clockwise quarter turn takes the left edge to the top, so the 90 degree case expects top, 180 expects right and 270 expects bottom. If the transcoder turned the 90 degree source the wrong way, today's checks would still read 270x480 and pass. With the band they get bottom where top is expected, and the test fails.

I take the frame from the look tool, because prepare hands that tool a decoded frame from the preview. This avoids a second decoder in the test and covers the path that the labels depend on. The movie lasts one second and samples are at least two seconds apart, so there is one look, at second 0. The variable for the seen edges starts empty, so a look that never happens also fails the comparison.

One error could still slip past the pixels. A preview might hold an upright picture and also keep the source's rotation, so that a player turns it once more. Whether the decoder behind the look applies that matrix is something I would still have to check, so I do not rely on it. VideoTrackInfo reports rotationDegrees, and the preview is expected to give 0 there. Together with the natural size and the band, that settles what a player shows.

The same drawing option answers the second question, whether a look at second 2 really gets the picture of second 2. A reported time alone cannot prove that, since a reader that returned the nearest key frame might still report the time it was asked for. I therefore give a six second movie a band that moves clockwise from edge to edge, and I record the edges that each look sees. The sample times are 0, 2 and 4 seconds, and the expected sequence is top, right, bottom.

The moment at which the band moves needs care. At 24 frames per second, changing it every 48 frames from the start would put the change exactly on the sample time. Frame 47 would show top and frame 48 would show right, so rounding by one frame would make the test unstable. Adding 24 to the index before dividing by 48 moves the changes to 1, 3 and 5 seconds. Frames 47 and 48 then both give 1, which is right, and frame 96 gives 2, which is bottom. A frame taken from the wrong sample still shows another edge.

That test also has a cheap second half. The contract of prepare is that an existing preview is kept, and that a clip without stored moments gets them from the preview. So I delete the source, clear what was seen and call prepare again with the same clip, whose stored moments were never set. The same three edges have to come back. This shows that the frames come from the preview and not from the camera file, and it needs no further movie.

I do not compare the returned moments there. The look finds nothing in these frames, and whether a moment without labels is kept is a separate question that this test should not decide by accident. The recorded frames carry everything it is about.

Failure messages deserve a little attention too. An enum class without a printer appears in GoogleTest output as raw bytes, which helps nobody who has to work out which way a picture is turned. A small PrintTo overload for the edges makes a failure name top, right, bottom or left. The headers for std::array, std::fill_n and std::function are included directly, since the test code now uses them itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/Error.h"
 #include "platform/media/MediaInfo.h"
@@ -20,14 +23,17 @@
 namespace {
 
 // Writes a movie at 24 frames per second with the given size and rotation. When sound is asked,
-// adds a mono 48 kHz pcm16 track held at 0.1. Returns the movie's path.
+// adds a mono 48 kHz pcm16 track held at 0.1. When draw is given it paints each stored frame, which
+// starts black; otherwise the writer paints its own picture. Returns the movie's path.
 std::filesystem::path camera(const TempFolder& folder, const std::string& name, int width, int height, int rotation,
-                             bool sound, double seconds = 1) {
+                             bool sound, double seconds = 1,
+                             std::function<void(std::int64_t, media::Image&)> draw = {}) {
     media::VideoTrackRecipe video;
     video.width = width;
     video.height = height;
     video.rotationDegrees = rotation;
     video.frameCount = std::int64_t(seconds * 24);
+    video.draw = std::move(draw);
     media::MovieRecipe recipe;
     recipe.video = video;
     if (sound) recipe.audio.push_back(media::AudioTrackRecipe{media::AudioCodec::pcm16, 48000, 1,
@@ -44,6 +50,35 @@
     clip.fileName = file.filename().string();
     clip.sourceURL = Url::fileURL(file.string());
     return clip;
+}
+
+// The edges of a picture, clockwise, so that a clockwise quarter turn takes each one to the next.
+enum class Edge { top, right, bottom, left };
+
+// Names the edge in failure messages.
+void PrintTo(Edge edge, std::ostream* out) {
+    *out << std::array{"top", "right", "bottom", "left"}[std::size_t(edge)];
+}
+
+// Paints the quarter of the picture nearest the given edge white.
+void paintBand(media::Image& frame, Edge edge) {
+    const int left = edge == Edge::right ? frame.width - frame.width / 4 : 0;
+    const int right = edge == Edge::left ? frame.width / 4 : frame.width;
+    const int top = edge == Edge::bottom ? frame.height - frame.height / 4 : 0;
+    const int bottom = edge == Edge::top ? frame.height / 4 : frame.height;
+    for (int y = top; y < bottom; ++y) std::fill_n(frame.pixel(left, y), (right - left) * 4, std::uint8_t{255});
+}
+
+// The edges that are bright. Each is read halfway along and an eighth of the picture in from it,
+// the middle of the band that paintBand paints.
+std::vector<Edge> brightEdges(const media::Image& frame) {
+    const int w = frame.width, h = frame.height;
+    const std::array probes{frame.pixel(w / 2, h / 8), frame.pixel(w - 1 - w / 8, h / 2),
+                            frame.pixel(w / 2, h - 1 - h / 8), frame.pixel(w / 8, h / 2)};
+    std::vector<Edge> bright;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (*probes[i] >= 128) bright.push_back(Edge(i));
+    return bright;
 }
 
 // Real review tools except the frame look, which finds nothing and counts its calls when given a
@@ -75,23 +110,34 @@
 
 TEST(ReviewMedia, PreviewFitsUprightWithSoundAndIndexInFront) {
     TempFolder folder;
-    // Expected sizes fit within 640x480: 1920x1080 becomes 640x360, rotated 90 degrees it stands
-    // as 1080x1920 and becomes 270x480, and 320x240 already fits and stays.
+    // Expected sizes fit within 640x480: 1920x1080 becomes 640x360, rotated 90 or 270 degrees it
+    // stands as 1080x1920 and becomes 270x480, and 320x240 already fits and stays. The stored
+    // picture is bright at its left edge, which the clockwise rotation takes to the expected edge.
     const struct {
         const char* name;
         int width, height, rotation;
         bool sound;
         int expectedWidth, expectedHeight;
+        Edge expectedBright;
     } cases[] = {
-        {"wide.mov", 1920, 1080, 0, true, 640, 360},
-        {"portrait.mov", 1920, 1080, 90, false, 270, 480},
-        {"small.mov", 320, 240, 0, false, 320, 240},
-    };
+        {"wide.mov", 1920, 1080, 0, true, 640, 360, Edge::left},
+        {"portrait.mov", 1920, 1080, 90, false, 270, 480, Edge::top},
+        {"upturned.mov", 1920, 1080, 180, false, 640, 360, Edge::right},
+        {"counter.mov", 1920, 1080, 270, false, 270, 480, Edge::bottom},
+        {"small.mov", 320, 240, 0, false, 320, 240, Edge::left},
+    };
+    const auto leftBand = [](std::int64_t, media::Image& frame) { paintBand(frame, Edge::left); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoClip clip = clipAt(camera(folder, c.name, c.width, c.height, c.rotation, c.sound));
+        const VideoClip clip = clipAt(camera(folder, c.name, c.width, c.height, c.rotation, c.sound, 1, leftBand));
         const auto out = folder / (std::string("previews of ") + c.name);
         ReviewTools tools = blind();
+        // A movie of one second is looked at once, at 0 s.
+        std::vector<Edge> seen;
+        tools.look = [&](const media::Image& frame) {
+            seen = brightEdges(frame);
+            return FrameFindings{};
+        };
         const auto real = tools.transcode;
         // Wraps the real transcoder to check that its output has mode 0600 and sits directly in
         // the preview folder, where it is staged.
@@ -113,6 +159,9 @@
         EXPECT_EQ(info.videoTracks[0].fourCC, media::fourCC("avc1"));
         EXPECT_EQ(info.videoTracks[0].naturalWidth, c.expectedWidth);
         EXPECT_EQ(info.videoTracks[0].naturalHeight, c.expectedHeight);
+        // The turn is in the picture itself, so a player must not turn it again.
+        EXPECT_EQ(info.videoTracks[0].rotationDegrees(), 0);
+        EXPECT_EQ(seen, std::vector{c.expectedBright});
         ASSERT_EQ(info.audioTracks.size(), c.sound ? 1u : 0u);
         if (c.sound) {
             EXPECT_EQ(info.audioTracks[0].fourCC, media::fourCC("mp4a"));
@@ -185,6 +234,31 @@
     }
 }
 
+TEST(ReviewMedia, EachLookGetsTheFrameOfItsSecond) {
+    TempFolder folder;
+    // The bright band moves on clockwise at 1, 3 and 5 s, a whole second away from the sample times
+    // 0, 2 and 4 s, so that rounding to a neighbouring frame does not matter.
+    const VideoClip clip = clipAt(camera(folder, "moving.mov", 320, 180, 0, false, 6,
+                                         [](std::int64_t index, media::Image& frame) {
+                                             paintBand(frame, Edge((index + 24) / 48));
+                                         }));
+    const std::vector<std::vector<Edge>> expected{{Edge::top}, {Edge::right}, {Edge::bottom}};
+    std::vector<std::vector<Edge>> seen;
+    ReviewTools tools = blind();
+    tools.look = [&](const media::Image& frame) {
+        seen.push_back(brightEdges(frame));
+        return FrameFindings{};
+    };
+    prepare(clip, folder / "p", {}, tools);
+    EXPECT_EQ(seen, expected);
+
+    // The clip has no stored moments, so the preview is looked at again, now without the source.
+    seen.clear();
+    std::filesystem::remove(folder / "moving.mov");
+    prepare(clip, folder / "p", {}, tools);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ReviewMedia, StoredMomentsAndExistingPreviewsAreReused) {
     TempFolder folder;
     VideoClip clip = clipAt(camera(folder, "a.mov", 64, 36, 0, false, 3));
